The game 21 tests check that taps move neither zombie once one bites, but not that a button kept down behaves the same. Cover a long press during the bite, and one begun before the other side's bite and let go after it, so holding cannot gain ground unnoticed.

Once the victim is caught, the present check sends five taps from both sides and compares each zombie's x with the value stored just before. That pins down short presses only. A button that stays down is a separate input: if the game ever moved a zombie on a held key instead of on a fresh press, or moved it on release, these taps would be a weak guard. The race is decided by who arrives first, so a hold that gains ground matters.

Two situations need covering. The first is a press that begins while the bite is under way. It fits in the existing match test, because xw and xl are already stored there and the exact comparisons follow directly. Both sides hold for ten frames, let go, and one more frame runs so that the release is handled too. The second is a press that begins during the race and lasts into the other side's bite. The match test cannot express this, because there both sides tap their way to the victim, so it gets its own test. Red holds from near the start while blue races alone.

In numbers, kStepPx is 8 and kZombieStartX is 90. In the new test red's press takes its zombie from 90 to 98, and it must still be at 98 when blue's zombie bites and again two frames after red lets go. A regression that stepped on every held frame would add 80 px in the ten-frame hold of the match test. Today only the taps there could reveal movement, whereas now the long press is compared against xw and xl as well.

The timing leaves room for the later checks. A bite scores about every 20 frames, so five points need about 100, and the hold with its release uses 11 of them. The loop that waits for the end of the match still allows 200 frames. The new test asserts that blue did bite before it looks at the release, so a race that never finishes cannot pass as success. It also checks that red's zombie is not attacking. The game itself should need no change, since a tap is meant to be one step and only while the race is on.

@@ -117,9 +117,13 @@
         EXPECT_EQ(sim->sounds_named("snd_nonooo"), 1);
         EXPECT_GT(sim->count("obj_particulas"), 0);
 
-        // Taps now move neither zombie.
+        // Neither taps nor a long press move a zombie now.
         const double xw = zombie(winner)->x, xl = zombie(loser)->x;
         for (int i = 0; i < 5; ++i) tap({1, 2});
+        for (int s : {1, 2}) press(s);
+        frames(10);
+        for (int s : {1, 2}) release(s);
+        frame();
         EXPECT_DOUBLE_EQ(zombie(winner)->x, xw);
         EXPECT_DOUBLE_EQ(zombie(loser)->x, xl);
 
@@ -168,6 +172,22 @@
     frames(5);
     ASSERT_NE(sim->first("obj_win"), nullptr);
     EXPECT_EQ(sim->first("obj_win")->frame, 0) << "red's colour";
+}
+
+// A button held since before the other side's bite is worth its one step:
+// letting go of it during the bite moves nothing either.
+TEST_F(Game21, AButtonHeldIntoTheOthersBiteIsStillOneStep) {
+    enter();
+    frames(3);
+    const double start = zombie(1)->x;
+    press(1);
+    race({2});
+    ASSERT_EQ(zombie(2)->atacando, 1);
+    EXPECT_EQ(zombie(1)->atacando, 0);
+    EXPECT_NEAR(zombie(1)->x, start + kStepPx, 0.01);
+    release(1);
+    frames(2);
+    EXPECT_NEAR(zombie(1)->x, start + kStepPx, 0.01);
 }
 
 // Left alone the victim strolls to x 1150 and stands idling there; a zombie
